Several of the monster tests run a behaviour in one direction, for one kind of monster or for one cycle, so a fault in the mirrored or repeated case would pass unnoticed. Widen that coverage. Check the second spider kind roaming inside the field, spiders entering from the left as well as the right, and spiders and striders eating an obstacle from all four sides. Also check strider headings in the remaining quadrants, a leftward dash, a snowman crossing several row lines, a frog's repeated hops, and a fly steering along all four diagonals. Keep the checks we already have, and leave the game code alone.

The weakness is in the choice of inputs, not in the assertions. The test of the spider's eight ways spawns `TypeSpider` only and scripts 7 as the wait roll each time. The roaming test makes its spider at column 30 only. The fly test steers to a point on the right and above, so `dx` is expected positive and `dy` negative at each step. Steering code that handles one sign of an axis correctly and the other wrongly would get through the last of these.

Movement code is where such mistakes are likely. Braking toward zero, clamping to a top speed and sliding up to an obstacle all depend on the sign of the velocity, and the two axes are probably handled by separate calls. I want the tests to run the opposite sign and the other axis, not repeat the same rightward case with different numbers.

For the eight ways I extend the existing table and do not write a second test. Each case now carries the spider's type and its wait roll. The eight `TypeSpider` rows keep the roll of 7, so what they check today stays checked. Eight `TypeSpider2` rows alternate between rolls of 0 and 19, the two ends of a draw bounded by 20, which the test's name describes as ten to twenty-nine steps.

Take way 0. With a roll of 7, the present lines expect `dx` 1024 and a timer of 17, then an x of 244 px and a timer of 16. With the second kind and a roll of 0, the new lines expect the same `dx` and a timer of 10, then 244 px and a timer of 9. Five more steps must bring it to 264 px with a timer of 4 and no further draw. That last part is new for both kinds: it pins down that the chosen way is held while the timer runs.

I stop at six moving steps on purpose. On the vertical ways the spider goes from 420 px to 396 or 444 px, which should leave its box clear of both the 360 px line and the bottom of the field. A longer walk could be cut short by an edge, and the test would then depend on the size of the sprite.

The roaming test becomes a loop over columns 30 and -1. The first step must be `kSpiderSpeed` toward the inside, so its sign follows the column. The bounds on the box, the limit of ten steps to enter and the 200 px spread are the same for both sides. I seed the generator again for each side, so the left-hand run does not depend on how many numbers the right-hand run used.

Eating needs a different approach from a mirrored exact position. Where a walker stops depends on its box, and a box need not be symmetrical about the hot spot, so copying a pixel value to the other side would be a guess. Instead I start the walker 40 px from the obstacle's centre, step it until `ObstacleCount` is 0, and check what must hold whatever the contact distance is. Ten steps are enough, because a spider at 4 px a step would cover the whole 40 px in that time.

A spider must then have drawn once for the way and once for the wait. I script the opposite way and a wait roll of 3, so it must face back with a timer of 13, and its next step must be a full 4 px away from where it ate. The four approaches use different obstacle rows: row 27 when the walker comes from above and row 25 when it comes from below. That keeps the walker between 400 and 448 px, inside the player's area.

A strider shares the same table of approaches but has a different outcome: it keeps its heading and draws nothing. Its speed at contact depends on how many steps it has braked, so I derive the count from the timer, which starts at 30. If contact comes on the fifth step, the speed left is 1536 less 5 times 64 less 256, which is 960. This holds for any contact step, so it checks the 1 px loss exactly without knowing the box.

For the standing strider the present rows end in headings 62, 63, 0 and 15, so the dash always has a positive `dx`. The added rows end in 16, 24, 32, 40, 48 and 56, which covers straight down, straight left, straight up and the middle of each remaining quadrant. Some of them turn in the decreasing sense and some in the increasing one. The leftward dash is a separate test, because it can check the braking at each step: 64 units closer to zero every time, ending at 225 px after starting at 300 px, and then a dash upward from pose 48.

The marchers need repetition more than mirroring. A snowman that starts at 88 px and takes seven steps of 6 px reaches 130 px, past the lines at 96, 112 and 128. With rolls of 0, 1 and 0 it must leave obstacles on rows 5 and 7 and none on row 6, which a test that stops after one line cannot show. I avoid asserting on the step that lands exactly on 112 px, since whether that counts as crossing is not something I want this test to decide.

The frog gets three hops in a row. After 16 steps it must still be in the air with no new lilypad, and the seventeenth must land it with one more lilypad on its own row. I compare the rows of the obstacles in column 10 with the rows where the frog landed, so the check follows the frog's own position. The total count must match as well, which rules out a stray lilypad in another column.

For the fly, four targets cover the four diagonals, each with the same pull of 256 a step up to 1536 and the same wing sequence. The present lines expect it to travel 6912 units, which is 27 px, from 100 px to 127 px. Under the new lines a fly starting at 300 px with its point on the left must end at 273 px, and its y position is checked in the same way, which the present test leaves out. The targets are much further away than 27 px, so no fly reaches its point and turns within the eight steps.

The shared pieces go into the fixture: a reset between cases, the approach table with its spawning helper, the step-until-eaten loop and the list of obstacle rows. The reset also clears particles and any leftover scripted rolls, so one case cannot feed the next. All of this rests on the program treating its mirrored cases alike, which its declared types and helpers suggest. The suite still has to be run to confirm it, and a failure in one of the new cases would deserve a look at the behaviour before the expectation is changed.

@@ -93,31 +93,94 @@
     static void Steps(GameObject* o, int32_t count) {
         for (int32_t i = 0; i < count; ++i) ObjectUpdate(o);
     }
+
+    // An empty field and no script left, for the next case of a table.
+    static void NextCase() {
+        ObjectsClear();
+        ParticlesClear();
+        g_rolls.clear();
+        g_draws.clear();
+    }
+
+    // A walker's way straight at the obstacle of a cell.
+    struct Approach {
+        const char* side;
+        int32_t col, row;        // the obstacle's cell
+        int32_t dxSign, dySign;  // the walker's way
+        int away;                // a spider's draw for the opposite way
+    };
+    static constexpr Approach kApproaches[] = {
+        {"from the left", 13, 26, 1, 0, 4},
+        {"from the right", 13, 26, -1, 0, 0},
+        {"from above", 13, 27, 0, 1, 6},
+        {"from below", 13, 25, 0, -1, 2},
+    };
+    // The obstacle, and the walker 40 px from its centre with 30 steps to go.
+    static GameObject* Approaching(uint8_t type, const Approach& a, int32_t speed) {
+        EXPECT_TRUE(ObjectSpawnInCell(TypeObstacle, a.col, a.row, 0));
+        const int32_t px = a.col * kCellPixels + kCellPixels / 2;
+        const int32_t py = a.row * kCellPixels + kCellPixels / 2;
+        GameObject* o = At(type, px - 40 * a.dxSign, py - 40 * a.dySign, speed);
+        o->dx = a.dxSign * speed;
+        o->dy = a.dySign * speed;
+        o->timer = 30;
+        return o;
+    }
+    // False when an obstacle is still there after `limit` steps.
+    static bool StepsUntilEaten(GameObject* o, int32_t limit) {
+        for (int32_t i = 0; i < limit && ObstacleCount > 0; ++i) ObjectUpdate(o);
+        return ObstacleCount == 0;
+    }
+    // The rows of the obstacles in a column, in the table's order.
+    static std::vector<int32_t> ObstacleRows(int32_t col) {
+        std::vector<int32_t> rows;
+        for (const GameObject& o : ObjectTable) {
+            if (o.type == TypeObstacle && ObjectCell(ObjectPixel(o.x)) == col) {
+                rows.push_back(ObjectCell(ObjectPixel(o.y)));
+            }
+        }
+        return rows;
+    }
 };
 
 // ---- Spiders ----
 
 TEST_F(Monsters, ASpiderInsideTakesOneOfEightWaysForTenToTwentyNineSteps) {
     struct Case {
+        uint8_t type;
         int direction, dxSign, dySign;
-    };
-    const Case cases[] = {{0, 1, 0},  {1, 1, 1},   {2, 0, 1},  {3, -1, 1},
-                          {4, -1, 0}, {5, -1, -1}, {6, 0, -1}, {7, 1, -1}};
+        int wait;  // the second draw: steps beyond ten
+    };
+    const Case cases[] = {
+        {TypeSpider, 0, 1, 0, 7},    {TypeSpider, 1, 1, 1, 7},     {TypeSpider, 2, 0, 1, 7},
+        {TypeSpider, 3, -1, 1, 7},   {TypeSpider, 4, -1, 0, 7},    {TypeSpider, 5, -1, -1, 7},
+        {TypeSpider, 6, 0, -1, 7},   {TypeSpider, 7, 1, -1, 7},    {TypeSpider2, 0, 1, 0, 0},
+        {TypeSpider2, 1, 1, 1, 19},  {TypeSpider2, 2, 0, 1, 0},    {TypeSpider2, 3, -1, 1, 19},
+        {TypeSpider2, 4, -1, 0, 0},  {TypeSpider2, 5, -1, -1, 19}, {TypeSpider2, 6, 0, -1, 0},
+        {TypeSpider2, 7, 1, -1, 19},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", wait " << c.wait);
         ObjectsClear();
         g_draws.clear();
-        GameObject* spider = At(TypeSpider, 240, 420, kSpiderSpeed);
+        GameObject* spider = At(c.type, 240, 420, kSpiderSpeed);
         spider->timer = 0;
-        g_rolls = {c.direction, 7};
+        g_rolls = {c.direction, c.wait};
         ObjectUpdate(spider);
         EXPECT_EQ(g_draws, (std::vector<int>{8, 20})) << c.direction;
         EXPECT_EQ(spider->dx, c.dxSign * kSpiderSpeed) << c.direction;
         EXPECT_EQ(spider->dy, c.dySign * kSpiderSpeed) << c.direction;
-        EXPECT_EQ(spider->timer, 17) << c.direction;
+        EXPECT_EQ(spider->timer, 10 + c.wait) << c.direction;
         ObjectUpdate(spider);
         EXPECT_EQ(spider->x, (240 + 4 * c.dxSign) * kPixel) << c.direction;
         EXPECT_EQ(spider->y, (420 + 4 * c.dySign) * kPixel) << c.direction;
-        EXPECT_EQ(spider->timer, 16) << c.direction;
+        EXPECT_EQ(spider->timer, 9 + c.wait) << c.direction;
+        // It keeps that way, without a draw, while the timer runs.
+        Steps(spider, 5);
+        EXPECT_EQ(spider->x, (240 + 24 * c.dxSign) * kPixel) << c.direction;
+        EXPECT_EQ(spider->y, (420 + 24 * c.dySign) * kPixel) << c.direction;
+        EXPECT_EQ(spider->timer, 4 + c.wait) << c.direction;
+        EXPECT_EQ(g_draws.size(), 2u) << c.direction;
     }
 }
 
@@ -143,34 +206,40 @@
     EXPECT_TRUE(g_draws.empty());
 }
 
-// Made at column 30 it walks in leftward; once wholly inside it roams the
-// player's area and never leaves it or climbs above the 360 px line.
-TEST_F(Monsters, ASpiderFromTheRightComesInAndThenStaysInThePlayersArea) {
+// Made at column 30 it walks in leftward, at column -1 rightward; once
+// wholly inside it roams the player's area and never leaves it or climbs
+// above the 360 px line.
+TEST_F(Monsters, ASpiderFromEitherSideComesInAndThenStaysInThePlayersArea) {
     MonstersSetRandomForTests(nullptr);
-    ASSERT_TRUE(ObjectSpawnInCell(TypeSpider, 30, 27, kSpiderSpeed));
-    GameObject& spider = ObjectTable[0];
-    const int32_t startX = spider.x;
-    ObjectsUpdateAll();
-    EXPECT_EQ(spider.x, startX - kSpiderSpeed);
-    int32_t stepsToEnter = 1;
-    while ((spider.flags & ObjMayLeaveField) && stepsToEnter < 100) {
+    for (const int32_t column : {30, -1}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        NextCase();
+        kit_random_seed(5);
+        ASSERT_TRUE(ObjectSpawnInCell(TypeSpider, column, 27, kSpiderSpeed));
+        GameObject& spider = ObjectTable[0];
+        const int32_t startX = spider.x;
         ObjectsUpdateAll();
-        ++stepsToEnter;
-    }
-    EXPECT_LT(stepsToEnter, 10);
-    int32_t leftmost = kFieldSize;
-    int32_t rightmost = 0;
-    for (int32_t step = 0; step < 3000; ++step) {
-        ObjectsUpdateAll();
-        ASSERT_EQ(spider.type, TypeSpider);
-        ASSERT_GE(spider.boxLeft, 0) << step;
-        ASSERT_LT(spider.boxRight, kFieldSize) << step;
-        ASSERT_LT(spider.boxBottom, kFieldSize) << step;
-        ASSERT_GT(spider.boxTop, kPlayerZoneTop) << step;
-        leftmost = std::min(leftmost, ObjectPixel(spider.x));
-        rightmost = std::max(rightmost, ObjectPixel(spider.x));
-    }
-    EXPECT_GT(rightmost - leftmost, 200);
+        EXPECT_EQ(spider.x, startX + (column < 0 ? kSpiderSpeed : -kSpiderSpeed));
+        int32_t stepsToEnter = 1;
+        while ((spider.flags & ObjMayLeaveField) && stepsToEnter < 100) {
+            ObjectsUpdateAll();
+            ++stepsToEnter;
+        }
+        EXPECT_LT(stepsToEnter, 10);
+        int32_t leftmost = kFieldSize;
+        int32_t rightmost = 0;
+        for (int32_t step = 0; step < 3000; ++step) {
+            ObjectsUpdateAll();
+            ASSERT_EQ(spider.type, TypeSpider);
+            ASSERT_GE(spider.boxLeft, 0) << step;
+            ASSERT_LT(spider.boxRight, kFieldSize) << step;
+            ASSERT_LT(spider.boxBottom, kFieldSize) << step;
+            ASSERT_GT(spider.boxTop, kPlayerZoneTop) << step;
+            leftmost = std::min(leftmost, ObjectPixel(spider.x));
+            rightmost = std::max(rightmost, ObjectPixel(spider.x));
+        }
+        EXPECT_GT(rightmost - leftmost, 200);
+    }
 }
 
 TEST_F(Monsters, ASpiderEatsAnObstacleInItsWayAndTurnsAtOnce) {
@@ -188,6 +257,31 @@
     EXPECT_EQ(spider->dx, -kSpiderSpeed);
     EXPECT_EQ(spider->dy, 0);
     EXPECT_EQ(spider->timer, 13);
+}
+
+// Whichever side it comes from, either kind of spider eats the obstacle it
+// meets, draws a new way at once and goes off in it at full speed.
+TEST_F(Monsters, EitherSpiderEatsAnObstacleFromEachSide) {
+    for (const uint8_t type : {TypeSpider, TypeSpider2}) {
+        for (const Approach& a : kApproaches) {
+            SCOPED_TRACE(testing::Message() << "type " << int(type) << " " << a.side);
+            NextCase();
+            GameObject* spider = Approaching(type, a, kSpiderSpeed);
+            g_rolls = {a.away, 3};
+            ASSERT_TRUE(StepsUntilEaten(spider, 10));
+            EXPECT_EQ(CountType(TypeObstacle), 0);
+            EXPECT_EQ(spider->type, type);
+            EXPECT_EQ(g_draws, (std::vector<int>{8, 20}));
+            EXPECT_EQ(spider->dx, -a.dxSign * kSpiderSpeed);
+            EXPECT_EQ(spider->dy, -a.dySign * kSpiderSpeed);
+            EXPECT_EQ(spider->timer, 13);
+            const int32_t x = spider->x;
+            const int32_t y = spider->y;
+            ObjectUpdate(spider);
+            EXPECT_EQ(spider->x, x - a.dxSign * kSpiderSpeed);
+            EXPECT_EQ(spider->y, y - a.dySign * kSpiderSpeed);
+        }
+    }
 }
 
 // A spider that walks into the shielded ship dies with the hit it gives;
@@ -225,6 +319,9 @@
     const Case cases[] = {
         {0, 0, 2, 62, 1, -1}, {1, 0, 2, 63, 1, -1}, {63, 2, 1, 0, 1, 0},
         {62, 2, 2, 0, 1, 0},  {0, 0, 0, 0, 1, 0},   {17, 0, 2, 15, 1, 1},
+        // On round: down, down-left, left, up-left, up, up-right.
+        {14, 2, 2, 16, 0, 1},   {22, 2, 2, 24, -1, 1}, {34, 0, 2, 32, -1, 0},
+        {40, 0, 0, 40, -1, -1}, {46, 2, 2, 48, 0, -1}, {55, 2, 1, 56, 1, -1},
     };
     for (const Case& c : cases) {
         ObjectsClear();
@@ -277,6 +374,31 @@
     EXPECT_EQ(strider->anim, 31);
 }
 
+// The dash to the left brakes by the same 1/4 px a step and covers the same
+// 75 px; a quarter turn on from pose 32 the next dash goes up.
+TEST_F(Monsters, AStriderDashesAndBrakesToTheLeftAsToTheRight) {
+    GameObject* strider = At(TypeStrider, 300, 420, kWalkerSpeed);
+    strider->timer = 0;
+    strider->pose = 32;
+    g_rolls = {1};
+    ObjectUpdate(strider);
+    EXPECT_EQ(strider->dx, -kWalkerSpeed);
+    EXPECT_EQ(strider->dy, 0);
+    for (int32_t step = 1; step <= 24; ++step) {
+        ObjectUpdate(strider);
+        EXPECT_EQ(strider->dx, -kWalkerSpeed + step * 64) << step;
+    }
+    EXPECT_EQ(strider->x, 225 * kPixel);
+    EXPECT_EQ(CountParticles(12), 6);
+    g_rolls = std::deque<int>(16, 1);
+    Steps(strider, 16);
+    EXPECT_EQ(strider->pose, 48);
+    EXPECT_EQ(strider->x, 225 * kPixel);
+    ObjectUpdate(strider);
+    EXPECT_EQ(strider->dx, 0);
+    EXPECT_EQ(strider->dy, -kWalkerSpeed);
+}
+
 TEST_F(Monsters, AnEnteringStriderSetsOffTowardTheFieldsMiddle) {
     for (const int32_t column : {-1, 30}) {
         ObjectsClear();
@@ -309,6 +431,26 @@
     EXPECT_TRUE(g_draws.empty());
 }
 
+// From each side it loses 1 px of speed to the obstacle, besides the 1/4 px
+// of every step of the dash so far.
+TEST_F(Monsters, AStriderEatsAnObstacleFromEachSideAndKeepsItsHeading) {
+    for (const Approach& a : kApproaches) {
+        SCOPED_TRACE(a.side);
+        NextCase();
+        GameObject* strider = Approaching(TypeStrider, a, kWalkerSpeed);
+        strider->anim = 31;
+        strider->pose = 5;
+        ASSERT_TRUE(StepsUntilEaten(strider, 10));
+        EXPECT_EQ(CountType(TypeObstacle), 0);
+        const int32_t steps = 30 - strider->timer;
+        const int32_t speedLeft = kWalkerSpeed - steps * 64 - 256;
+        EXPECT_EQ(strider->dx, a.dxSign * speedLeft);
+        EXPECT_EQ(strider->dy, a.dySign * speedLeft);
+        EXPECT_EQ(strider->pose, 5);
+        EXPECT_TRUE(g_draws.empty());
+    }
+}
+
 // ---- Snowmen and frogs ----
 
 TEST_F(Monsters, ASnowmanMarchesThroughObstaclesAndRepairsThem) {
@@ -327,6 +469,20 @@
     EXPECT_EQ(obstacle.type, TypeObstacle);
     EXPECT_EQ(obstacle.hitPoints, kObstacleHitPoints);
     EXPECT_EQ(ObstacleCount, 1);
+}
+
+// Past three row lines, with a 0 drawn at the first and the third: an
+// obstacle on rows 5 and 7 and none on the row between them.
+TEST_F(Monsters, ASnowmanDrawsAgainAtTheNextRowLines) {
+    ASSERT_TRUE(ObjectSpawnInCell(TypeSnowman, 10, 5, kWalkerSpeed));
+    GameObject& snowman = ObjectTable[0];
+    g_rolls = {0, 1, 0};
+    Steps(&snowman, 7);  // from 88 px past the lines at 96, 112 and 128
+    EXPECT_EQ(snowman.y, 130 * kPixel);
+    EXPECT_EQ(g_draws, (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(snowman.aux2, 9 * kCellUnits);
+    EXPECT_EQ(ObstacleCount, 2);
+    EXPECT_EQ(ObstacleRows(10), (std::vector<int32_t>{5, 7}));
 }
 
 // At each row line it crosses it draws once: a 0 in six leaves an
@@ -377,6 +533,25 @@
     EXPECT_EQ(ObjectCell(ObjectPixel(lilypad->y)), ObjectCell(ObjectPixel(frog.y)));
     EXPECT_EQ(ObjectCell(ObjectPixel(lilypad->y)), 9);
     EXPECT_EQ(ObjectCell(ObjectPixel(lilypad->x)), 10);
+}
+
+// Hop follows hop, each of 17 steps with one lilypad and one puff of dust
+// at its end.
+TEST_F(Monsters, AFrogHopsOnAndLeavesALilypadAtEachLanding) {
+    ASSERT_TRUE(ObjectSpawnInCell(TypeFrog, 10, 3, kWalkerSpeed));
+    GameObject& frog = ObjectTable[0];
+    std::vector<int32_t> landings;
+    for (int32_t hop = 1; hop <= 3; ++hop) {
+        Steps(&frog, 16);
+        EXPECT_GT(frog.aux1, 0) << hop;
+        EXPECT_EQ(ObstacleCount, hop - 1) << hop;
+        ObjectUpdate(&frog);
+        EXPECT_EQ(frog.aux1, 0) << hop;
+        landings.push_back(ObjectCell(ObjectPixel(frog.y)));
+        EXPECT_EQ(ObstacleCount, hop) << hop;
+        EXPECT_EQ(ObstacleRows(10), landings) << hop;
+        EXPECT_EQ(CountParticles(12), hop) << hop;
+    }
 }
 
 TEST_F(Monsters, AFrogPutsALilypadOnlyOnAFreeCellOfRowsZeroToTwentySeven) {
@@ -441,19 +616,31 @@
 // It speeds toward its point by 1 px a step up to 6 px a step, and flaps
 // its wings up, level, down and back.
 TEST_F(Monsters, AFlySteersTowardItsPointAndFlapsBackAndForth) {
-    GameObject* fly = At(TypeFly, 100, 200, 0);
-    fly->aux1 = 400 * kPixel;
-    fly->aux2 = 100 * kPixel;
+    struct Case {
+        int32_t px, targetX, targetY;
+        int32_t dxSign, dySign;
+    };
+    // From 200 px down, to a point up or down on either side.
+    const Case cases[] = {{100, 400, 100, 1, -1}, {100, 400, 400, 1, 1}, {300, 50, 100, -1, -1}, {300, 50, 400, -1, 1}};
     const int32_t expectedAnim[] = {1, 2, 1, 0, 1, 2, 1, 0};
-    for (int32_t step = 1; step <= 8; ++step) {
-        ObjectUpdate(fly);
-        const int32_t pull = std::min(step * 256, 1536);
-        EXPECT_EQ(fly->dx, pull) << step;
-        EXPECT_EQ(fly->dy, -pull) << step;
-        EXPECT_EQ(fly->anim, expectedAnim[step - 1]) << step;
-    }
-    const int32_t travelled = 256 + 512 + 768 + 1024 + 1280;  // the first 5 steps' speeds, then 2 at 1536
-    EXPECT_EQ(fly->x, 100 * kPixel + travelled + 2 * 1536);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.targetX << " " << c.targetY);
+        NextCase();
+        GameObject* fly = At(TypeFly, c.px, 200, 0);
+        fly->aux1 = c.targetX * kPixel;
+        fly->aux2 = c.targetY * kPixel;
+        for (int32_t step = 1; step <= 8; ++step) {
+            ObjectUpdate(fly);
+            const int32_t pull = std::min(step * 256, 1536);
+            EXPECT_EQ(fly->dx, c.dxSign * pull) << step;
+            EXPECT_EQ(fly->dy, c.dySign * pull) << step;
+            EXPECT_EQ(fly->anim, expectedAnim[step - 1]) << step;
+        }
+        // The first 5 steps' speeds, then 2 at 1536.
+        const int32_t travelled = 256 + 512 + 768 + 1024 + 1280 + 2 * 1536;
+        EXPECT_EQ(fly->x, c.px * kPixel + c.dxSign * travelled);
+        EXPECT_EQ(fly->y, 200 * kPixel + c.dySign * travelled);
+    }
 }
 
 // ---- Leaving the field ----
